Some bad passes are accepted, or refused with a fault that blames the wrong input. A reduction of more than four roll radii is reported as H2 above H1, and so is a radius or thickness that is not a number. H2 above H1 can pass when the radius is also negative. NaN friction or yield stress gets through model setup. Such passes should be refused with a fault that fits the cause.

In contactGeometry the first check is the one on the square root, and its text is "contact length: H2 above H1". The argument is R * dh - 0.25 * dh * dh, which equals dh * (R - dh / 4). For a positive radius it is negative when dh is negative, but also when dh is greater than 4R. In that second case H2 is far below H1, yet the fault says the opposite. The test on depth has the right text for an excessive reduction, but it comes after the root, so it catches only reductions between two and four radii.

Take R = 100, H1 = 500 and H2 = 50. Then dh is 450 and the argument is 45000 - 50625 = -5625, so the present code reports H2 above H1. The product can also hide a wrong sign. With R = -1, H1 = 1 and H2 = 4, dh is -3, the argument is 3 - 2.25 = 0.75 and depth is 0.5, so a meaningless geometry is returned without a fault.

The cure is to test the causes directly, before the root. A negative dh gets the H2 above H1 text, and a negative depth gets the roll radius text. In the first example depth is -125, so the fault now names the reduction, and the second example stops at the sign of dh. Once dh and depth are both non-negative, R is at least dh / 2 and the argument cannot be negative in ordinary arithmetic. The check on the root then serves NaN, which slips past both comparisons, and values so large that the products overflow into NaN. It therefore needs a text about an unusable radius or thickness. I prefer this to choosing a text after the root has failed, because that would still let the double negative through.

The SlabModel constructor has a similar gap. It compares U_ and RK_ only with zero, and NaN is not equal to zero, so NaN goes on into half_, halfSquared_ and inverseRK_. checkedSqrt does report a NaN argument, so the trouble probably surfaces at a later root, under a text that concerns something else. Two std::isnan tests in the constructor name the friction coefficient or the yield stress at once. I place them after the zero tests, so a zero in either input still gives the same divideByZero fault. A negative yield stress is a separate question, and I leave its treatment alone.

The new faults are of kind domain, as the existing geometry faults other than the division by zero already are. A dh of zero must still pass with a positive radius, because the converged solver raises its own fault for a contact length of zero. A dh of exactly 2R must still reach the divideByZero fault in checkedDivide. Tests should pin down both of those boundaries, the two examples above, and one NaN for each input. When a pass has several bad inputs, the constructor's NaN fault may now come before one that used to be met later, which seems acceptable.

@@ -23,13 +23,19 @@
 }
 
 // The console's geometry, with a fault where it would take a negative
-// root or divide by zero, and where the reduction exceeds the roll radius
-// (the arc of contact would pass the quarter circle).
+// root or divide by zero, and where half the reduction exceeds the roll
+// radius (the arc of contact would pass the quarter circle).
+// The root's argument dh (R - dh/4) is negative for H2 above H1 but also
+// for a reduction of more than four radii, and two wrong signs cancel in
+// it. So dh and the depth are tested first, each with its own fault; what
+// is left for the check on the root is NaN, typed or from an overflow.
 Geometry contactGeometry(const PassConditions& pass) {
   const double dh = pass.H1 - pass.H2;
-  const double XL = checkedSqrt(pass.R * dh - 0.25 * dh * dh, "contact length: H2 above H1");
+  if (dh < 0.0) raiseFault(FaultKind::domain, "contact length: H2 above H1");
   const double depth = pass.R - 0.5 * dh;
   if (depth < 0.0) raiseFault(FaultKind::domain, "contact angle: reduction beyond the roll radius");
+  const double XL = checkedSqrt(pass.R * dh - 0.25 * dh * dh,
+                                "contact length: radius or thickness not a usable number");
   return {XL, std::atan(checkedDivide(XL, depth, "contact angle: reduction of twice the radius"))};
 }
 
@@ -43,6 +49,10 @@
       c_(1.0 - std::numbers::pi / 4.0) {
   if (U_ == 0.0) raiseFault(FaultKind::divideByZero, "friction coefficient of zero");
   if (RK_ == 0.0) raiseFault(FaultKind::divideByZero, "yield stress of zero");
+  // NaN passes both tests above and would reach every constant below, to be
+  // reported later as the fault of some other formula.
+  if (std::isnan(U_)) raiseFault(FaultKind::domain, "friction coefficient not a number");
+  if (std::isnan(RK_)) raiseFault(FaultKind::domain, "yield stress not a number");
   inverseRK_ = 1.0 / RK_;
   half_ = 0.5 / U_;
   halfSquared_ = half_ * half_;
